The tests for plain-notation numbers are looser than the rule they guard. In the random comparison, a number the library writes with an exponent may lose its ".0" or gain surplus zeros and still pass, and only json's dump is compared there. The direct number writers are not tested on their own, nor are infinities and NaN, and the smallest doubles have no fixed text. Pin the full text in each of these cases, for every writer, along with the powers of ten and their neighbours. A wrong digit or a lost ".0" reaches people and spreadsheets unnoticed.

The rule under test is narrow: a number keeps the digits the JSON library chose, and only the exponent notation is replaced by plain decimals. A whole number keeps its ".0", because that is what makes it read back as a float. The random test is where this should be held across a wide range of values, and its last comparison is weaker than the rule.

That comparison passes both texts through the angka lambda, which strips trailing zeros before comparing. Take 3e18, which the library writes as "3e+18". If the engine wrote "3000000000000000000" without ".0", both sides would reduce to "3" and the assertion would hold. "3000000000000000000.000" would pass in the same way. The digits are checked, but the text is not.

The fix is to state the expected text independently. A small helper, polos, expands the library's exponent form by string work alone: it takes the sign, drops the point from the digits, reads the exponent and places the point again. For "3e+18" it gives "3", eighteen zeros and ".0", so the version without ".0" now fails. For "1e-05" it gives "0.00001". I keep the digit comparison and add the exact one after it, because a failure of the first still says more precisely that a digit has changed.

The expansion has three shapes, and the middle one is easy to forget. The point can fall before all the digits, after all of them, or among them. 1234567890123456.5 is the last kind: it has seventeen significant digits, sixteen of them before the point. The library probably writes it with an exponent, given its size, and the plain text must then keep the fraction instead of ending in ".0". I add it to the fixed table as well, since a literal expected string does not depend on my helper being right.

The second weakness is the set of writers. The random loop computes baru from json(x).dump() and looks at nothing else. The fixed table also covers ordered_json and PenulisJson::angka, but only for its own rows. PenulisJson::angka_di and tulis_angka_json are public and write into a caller's buffer, yet neither is called by name in these lines. A large reply is written through PenulisJson and is promised to be byte for byte what the tree dump gives, so a disagreement between the two would be a real fault.

I therefore gather the writers in one function, cek_penulis, which takes a number and its expected text. The table calls it in place of its three separate comparisons, and the array, nested-object and read-back checks stay. The random loop calls it with baru as the expected text, which asks that the writers agree, while the polos comparison further down asks that the agreed text is right. This also covers numbers that the library writes without an exponent, because the call comes before the branch that continues on them.

The two buffer writers need one more check. Their contract is that they write at most PANJANG_ANGKA_JSON bytes and answer the end. The langsung helper gives them a buffer sixteen bytes longer, filled with '#', and checks both that the answered length is within the limit and that the sixteen extra bytes are untouched. Comparing only the returned text would miss a write past the limit that the returned end does not admit to.

That check is only worth something with long numbers, so the table gains the extremes. The largest negative double has 309 digits before its ".0". The smallest normal double, 2.2250738585072014e-308, becomes "0.", 307 zeros and seventeen digits. The smallest subnormal, 5e-324, becomes "0.", 323 zeros and "5", and its negative is 327 characters long, still inside the limit of 340. The present rows stop at 1e-300 on the small side.

Infinities and NaN are a separate case. The random loop skips every non-finite value, and the table has none. The writers promise null for them, so a short test passes both infinities and a quiet NaN through the same function with "null" as the expected text, and also puts each beside 1.5 in an array. tulis_angka_json is specified for finite numbers only, so cek_penulis calls it only when std::isfinite holds. The failure message there prints x itself, because pustaka hands its argument to a library routine that is also meant for finite values.

Random values rarely land on the places where the notation changes, so I also walk the powers of ten from 1e-323 to 1e308, each with the double just below and just above it, in both signs. The neighbours usually have many digits where the power has few, so every length of zero padding gets exercised. The expected text comes from polos(pustaka(y)) and not from a "1" followed by zeros. The digits are the library's choice, and this file should not claim more about them than that they are kept.

The bounds of that walk are safe. The double below 1e-323 is still the smallest subnormal and not zero, and the one above 1e308 is still finite, so pustaka never receives a value it cannot format.

One practical matter is the noise of a failure. cek_penulis uses EXPECT so that one call reports every writer that differs, but tens of thousands of iterations could then repeat the same fault. The random loop therefore returns as soon as HasFailure is true, which matches how its ASSERT lines already stop it. Nothing outside the tests changes, and each new expectation follows from what the number writers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
 std::string pustaka(double x) {
   char b[64];
   return std::string(b, nlohmann::detail::to_chars(b, b + sizeof b, x));
+}
+
+// The library's text with its exponent, if any, written out: the same
+// digits, the point moved, ".0" after a whole number.
+std::string polos(const std::string& lama) {
+  const size_t e = lama.find('e');
+  if (e == std::string::npos) return lama;
+  const std::string tanda = lama[0] == '-' ? "-" : "";
+  std::string digit = lama.substr(tanda.size(), e - tanda.size());
+  std::erase(digit, '.');
+  const int utuh = std::stoi(lama.substr(e + 1)) + 1;  // digits before the point
+  if (utuh <= 0) return tanda + "0." + std::string(static_cast<size_t>(-utuh), '0') + digit;
+  const size_t n = static_cast<size_t>(utuh);
+  if (digit.size() <= n) return tanda + digit + std::string(n - digit.size(), '0') + ".0";
+  return tanda + digit.substr(0, n) + "." + digit.substr(n);
+}
+
+// What a writer into the caller's own room makes of a number, and that it
+// stays within the room it asks for.
+std::string langsung(char* (*tulis)(char*, double), double x) {
+  char b[PANJANG_ANGKA_JSON + 16];
+  std::memset(b, '#', sizeof b);
+  char* akhir = tulis(b, x);
+  EXPECT_LE(static_cast<size_t>(akhir - b), PANJANG_ANGKA_JSON) << x;
+  EXPECT_EQ(std::count(b + PANJANG_ANGKA_JSON, b + sizeof b, '#'), 16) << x;
+  return std::string(b, akhir);
+}
+
+// Every writer makes `teks` of the number alone.
+void cek_penulis(double x, const std::string& teks) {
+  EXPECT_EQ(json(x).dump(), teks) << x;
+  EXPECT_EQ(nlohmann::ordered_json(x).dump(), teks) << x;
+  std::string s;
+  PenulisJson(s).angka(x);
+  EXPECT_EQ(s, teks) << x;
+  EXPECT_EQ(langsung(PenulisJson::angka_di, x), teks) << x;
+  // This one is for finite numbers only.
+  if (std::isfinite(x)) EXPECT_EQ(langsung(tulis_angka_json, x), teks) << x;
 }
 
 // What every JSON writer of the engine makes of one number: the library's
@@ -45,17 +84,18 @@
       {0.0, "0.0"},
       {42, "42.0"},
       {1e15, "1000000000000000.0"},
+      {1234567890123456.5, "1234567890123456.5"},
+      {-1.7976931348623157e308, "-17976931348623157" + std::string(292, '0') + ".0"},
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
       {1.7976931348623157e308, "17976931348623157" + std::string(292, '0') + ".0"},
       {1e-300, "0." + std::string(299, '0') + "1"},
   };
   for (const auto& [x, teks] : kasus) {
-    EXPECT_EQ(json(x).dump(), teks) << pustaka(x);
-    EXPECT_EQ(nlohmann::ordered_json(x).dump(), teks) << pustaka(x);
+    cek_penulis(x, teks);
     EXPECT_EQ(json::array({x}).dump(), "[" + teks + "]");
     std::string s;
-    PenulisJson(s).angka(x);
-    EXPECT_EQ(s, teks) << pustaka(x);
-    s.clear();
     PenulisJson p(s);
     p.buka_objek();
     p.kunci("a").nilai(json{{"b", x}});
@@ -74,7 +114,8 @@
 }
 
 // Only the notation changes: a number the library wrote without an exponent
-// keeps its bytes, one it wrote with one keeps its digits.
+// keeps its bytes, one it wrote with one keeps its digits and gets no zero
+// more than the plain notation needs. Every writer agrees on the text.
 TEST(JsonAngka, HanyaNotasiYangBerubah) {
   std::mt19937_64 acak(82);
   for (int i = 0; i < 60000; ++i) {
@@ -84,6 +125,8 @@
     if (!std::isfinite(x)) continue;
     if (i % 2) x = std::ldexp(static_cast<double>(acak() >> 11), static_cast<int>(acak() % 140) - 100);
     const std::string lama = pustaka(x), baru = json(x).dump();
+    cek_penulis(x, baru);
+    if (HasFailure()) return;
     if (lama.find('e') == std::string::npos) {
       ASSERT_EQ(baru, lama);
       continue;
@@ -99,6 +142,28 @@
       return d;
     };
     ASSERT_EQ(angka(baru), angka(lama)) << lama << " " << baru;
+    ASSERT_EQ(baru, polos(lama)) << lama;
+  }
+}
+
+// JSON has no infinity and no NaN: null stands in their place.
+TEST(JsonAngka, BukanBilanganJadiNull) {
+  using Batas = std::numeric_limits<double>;
+  for (double x : {Batas::infinity(), -Batas::infinity(), Batas::quiet_NaN()}) {
+    cek_penulis(x, "null");
+    EXPECT_EQ(json::array({x, 1.5}).dump(), "[null,1.5]");
+  }
+}
+
+// Each power of ten a double reaches, with the doubles just below and just
+// above it: every length of the zeros before or after the digits.
+TEST(JsonAngka, PangkatSepuluhDanTetangganya) {
+  for (int p = -323; p <= 308; ++p) {
+    const double x = std::strtod(("1e" + std::to_string(p)).c_str(), nullptr);
+    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)}) {
+      cek_penulis(y, polos(pustaka(y)));
+      cek_penulis(-y, polos(pustaka(-y)));
+    }
   }
 }
 
